CountSD1Sql and CountSD2Sql each spell out the same key, date, IDR and ZP conditions twice, once per mode, so a correction to one copy can miss the other. Within each function, state these conditions once, and keep every resulting SQL text exactly as it is.

CountSD1Sql and CountSD2Sql each have one branch for mode 0 and one for mode 1. The branches really differ in the selected column, the column compared with the key, the join to spgrup in mode 0, and the GROUP BY. Everything from num(key) to the ZP test is the same text in both branches of a function. If someone changes a date bound in one branch only, the teacher and group breakdowns count different lessons, and nothing in the code points to the mismatch.

I build that common part once per function, as a local string named lessons, and each branch puts it between its own opening and its own GROUP BY. I keep one string per function because the two periods differ: CountSD1Sql runs from yearStart up to but not including monthStart, while CountSD2Sql includes both monthStart and monthEnd and writes the upper bound first. A helper covering both would need the operators and their order as parameters, which is harder to read than two short strings. The string starts at the key value, because the column before it depends on the mode.

The texts have to stay identical down to the blanks. In CountSD1Sql, GROUP BY follows the closing parentheses directly, while CountSD2Sql has a blank there. In both functions mode 0 has two blanks after GROUP BY and mode 1 has one. I therefore leave GROUP BY in the branches and end the common string at the closing parentheses. A mode other than 0 or 1 still reaches the empty QString.

For CountSD1Sql with key 12, yearStart 1 September 2024 and monthStart 1 October 2024, both modes contain `12) And ((UROKI.dat) >= #09/01/2024# And (UROKI.dat) < #10/01/2024#)` today, from two separate expressions. Afterwards they contain the same characters from one expression. The rule tests already call both functions with mode 0 and key 12. A useful test would compare the full text for mode 1 as well, and check that mode 2 gives an empty text.

@@ -209,18 +209,18 @@
 // in each of the teacher's three group rows. The rows can therefore add up to more than the total,
 // which CountSD1ISql counts separately. MonthBreakdownSql reads the result as Count_SD1.
 QString CountSD1Sql(int mode, qint32 key, const QDate& yearStart, const QDate& monthStart) {
+    // The rest of the condition after "<key column> = ", the same in both modes; it closes all parentheses.
+    const QString lessons = num(key) + QStringLiteral(") And ((UROKI.dat) >= #") + d(yearStart) +
+                            QStringLiteral("# And (UROKI.dat) < #") + d(monthStart) +
+                            QStringLiteral("#) And ((UROKI.IDR) = 0) And ((UROKI.ZP) = False))");
     if (mode == 0)
         return QStringLiteral(
                    "SELECT UROKI.IDG, Count(UROKI.ID) AS CNT0 From UROKI, spgrup Where spgrup.idg=UROKI.idg "
                    "and (((UROKI.IDP) = ") +
-               num(key) + QStringLiteral(") And ((UROKI.dat) >= #") + d(yearStart) +
-               QStringLiteral("# And (UROKI.dat) < #") + d(monthStart) +
-               QStringLiteral("#) And ((UROKI.IDR) = 0) And ((UROKI.ZP) = False))GROUP BY  UROKI.IDG;");
+               lessons + QStringLiteral("GROUP BY  UROKI.IDG;");
     if (mode == 1)
         return QStringLiteral("SELECT UROKI.IDP, Count(UROKI.ID) AS CNT0 From UROKI Where (((UROKI.IDG) = ") +
-               num(key) + QStringLiteral(") And ((UROKI.dat) >= #") + d(yearStart) +
-               QStringLiteral("# And (UROKI.dat) < #") + d(monthStart) +
-               QStringLiteral("#) And ((UROKI.IDR) = 0) And ((UROKI.ZP) = False))GROUP BY UROKI.IDP;");
+               lessons + QStringLiteral("GROUP BY UROKI.IDP;");
     return QString();
 }
 
@@ -228,21 +228,20 @@
 // date that has lessons, so a day without any has no column and the reader cannot expect a fixed
 // number of them. Both the first and the last day of the month are included.
 QString CountSD2Sql(int mode, qint32 key, const QDate& monthStart, const QDate& monthEnd) {
+    // The rest of the condition after "<key column> = ", as in CountSD1Sql.
+    const QString lessons = num(key) + QStringLiteral(") And ((UROKI.dat) <= #") + d(monthEnd) +
+                            QStringLiteral("# And (UROKI.dat) >= #") + d(monthStart) +
+                            QStringLiteral("#) And ((UROKI.IDR) = 0) And ((UROKI.ZP) = False))");
     if (mode == 0)
         return QStringLiteral(
                    "TRANSFORM Count(UROKI.ID) AS CNT1 SELECT UROKI.IDG, Count(UROKI.ID) AS CNT From UROKI, "
                    "spgrup Where  spgrup.idg=uroki.idg and (((UROKI.IDP) = ") +
-               num(key) + QStringLiteral(") And ((UROKI.dat) <= #") + d(monthEnd) +
-               QStringLiteral("# And (UROKI.dat) >= #") + d(monthStart) +
-               QStringLiteral(
-                   "#) And ((UROKI.IDR) = 0) And ((UROKI.ZP) = False)) GROUP BY  UROKI.IDG PIVOT UROKI.DAT;");
+               lessons + QStringLiteral(" GROUP BY  UROKI.IDG PIVOT UROKI.DAT;");
     if (mode == 1)
         return QStringLiteral(
                    "TRANSFORM Count(UROKI.ID) AS CNT1 SELECT UROKI.IDP, Count(UROKI.ID) AS CNT From UROKI "
                    "Where (((UROKI.IDG) = ") +
-               num(key) + QStringLiteral(") And ((UROKI.dat) <= #") + d(monthEnd) +
-               QStringLiteral("# And (UROKI.dat) >= #") + d(monthStart) +
-               QStringLiteral("#) And ((UROKI.IDR) = 0) And ((UROKI.ZP) = False)) GROUP BY UROKI.IDP PIVOT UROKI.DAT;");
+               lessons + QStringLiteral(" GROUP BY UROKI.IDP PIVOT UROKI.DAT;");
     return QString();
 }
 
